Removing a work folder should cope with another process, such as a helper that is still finishing, changing its contents meanwhile. Today one file created just after a folder was read makes the removal fail with ENOTEMPTY, and a subfolder that disappears just before it is opened counts as something that stays, so an otherwise empty folder is left behind. Late arrivals should be cleared too, within a fixed limit, and vanished subfolders should not count as failures. If reading a folder's entries fails, report that error instead of a misleading ENOTEMPTY. Other obstacles should still end the removal at once.

RemoveHeldFolder calls EmptyFolder once, checks with StillNamed that the name still holds the same folder, and then calls unlinkat with AT_REMOVEDIR once. That sequence assumes that nobody touches the folder between the last readdir and the unlinkat. A work folder is private to its user, but a child process of the owner runs as the same user and can still be writing when the owner starts to clean up. The recursion inside EmptyFolder has the same single attempt for each subfolder.

Take a work folder that holds one file, a, while a helper creates b just after readdir has reported the end. Under the present lines EmptyFolder returns true, unlinkat fails with ENOTEMPTY, and RemoveHeldFolder returns false. The folder stays with b in it, although nothing prevents its removal. The header promises that WorkFolder::Remove does not try again, so the leftover probably waits for a later sweep by RemoveAbandonedWorkFolders.

The opposite race is also handled badly. Suppose the helper deletes its own subfolder, cache, after EmptyFolder has examined the entry but before OpenFolderBelow opens it. The open fails with ENOENT, stays() records that as the reason, and EmptyFolder returns false. RemoveHeldFolder then gives up before it reaches unlinkat, so an empty work folder is left because something in it is already gone. The same happens when the subfolder vanishes just before its own unlinkat.

My approach is to put emptying and removing into one function, EmptyAndRemove, that both RemoveHeldFolder and the recursion use. It empties the folder, checks the name and calls unlinkat. Only when unlinkat fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition, does it start another pass. In the first example the first pass removes a, unlinkat reports ENOTEMPTY, the second pass removes b, and the second unlinkat succeeds. A further pass can use the same descriptor, because EmptyFolder already calls rewinddir before it reads.

The number of passes has to be bounded, since a process that keeps creating files could otherwise hold the removal, and with it the WorkFolder destructor, indefinitely. I choose ten passes without a pause. That covers a writer that is just finishing, and it does not pretend to outlast one that keeps going: after the tenth pass the caller gets false with ENOTEMPTY, as it does today after the first. Sleeping between passes would help slightly slower writers, but it would add a delay to a destructor, which I do not want.

A further pass makes sense only after a clean one. If EmptyFolder returns false, something really stays, for instance a folder on another mount, and EmptyAndRemove returns at once with that reason in errno. This also keeps nested folders from multiplying the work: when a subfolder uses up its ten passes, its ENOTEMPTY becomes the reason of the enclosing folder, whose EmptyFolder call then returns false and ends the loop there too.

For vanished subfolders I add a second lambda, stays_unless_gone, which ignores ENOENT and ESTALE and passes everything else to stays. ESTALE matters because the recursion now goes through StillNamed, which sets it when something else has taken the name. The present code calls unlinkat on the subfolder's name without that check, so it would remove an empty replacement. With the check, the replacement is left alone in this pass, the enclosing unlinkat fails with ENOTEMPTY, and the next pass finds the replacement as an ordinary entry. The comparison of device and inode after the open stays as it is, so a replacement caught there still counts as something that stays.

At the top level I keep the strict behaviour. If the work folder itself has been renamed or replaced, StillNamed returns false and EmptyAndRemove passes that on, just as RemoveHeldFolder does now. Callers therefore still learn that the name no longer leads to their folder.

Repeating also makes one existing weakness more important. The code sets errno to 0 once before the loop and does not look at it after readdir returns null, so a read error looks like the end of the folder and later surfaces as ENOTEMPTY. With several passes, the same failing read would simply be repeated. I therefore clear errno before every readdir and record a non-zero value after the loop. The consequence is that a folder whose entries cannot be read is reported with the real error, and no unlinkat is attempted on it, even if it happens to be empty.

Tests should pin down the outcome with a second thread or process that creates a limited number of files during Remove, and check that the call returns true and the path is gone. Such a test depends on timing, so it should accept either order of events instead of requiring a particular race. A tree of nested folders without any concurrent change should still be removed in full. RemoveFolderTree, which the backup file reservation calls, and the sweep that a restore run starts go through RemoveHeldFolder as well, so neither of them needs a change.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How often a folder is emptied, in all, while another process still puts
+// things in it.
+constexpr int kEmptyPasses = 10;
 
 enum class Lock { Held, Busy, Gone, Failed };
 
@@ -71,10 +75,28 @@
   return FileDescriptor(::openat(folder, name.c_str(), how.flags));
 }
 
-// Removes everything in the open folder, which lies on device: links as
-// links, folders through their own descriptors; a folder on another device
-// or mount stays with everything in it. False, with the first reason in
-// errno, when something stays.
+bool EmptyFolder(const FileDescriptor& folder, dev_t device);
+
+// Empties the open folder, which lies on device and which name in parent
+// holds, and removes it. What another process puts in it meanwhile goes in a
+// further pass, up to kEmptyPasses in all. False, with the reason in errno,
+// when the folder stays or the name no longer holds it.
+bool EmptyAndRemove(int parent, const std::string& name, const FileDescriptor& folder, dev_t device) {
+  for (int pass = 1; EmptyFolder(folder, device); ++pass) {
+    // Only the very folder emptied goes.
+    if (!StillNamed(parent, name, folder)) return false;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const bool filled_again = errno == ENOTEMPTY || errno == EEXIST;
+    if (!filled_again || pass == kEmptyPasses) return false;
+  }
+  return false;
+}
+
+// Removes everything in the open folder, which lies on device, in one pass:
+// links as links, folders through their own descriptors; a folder on another
+// device or mount stays with everything in it. False, with the first reason
+// in errno, when something stays or the folder cannot be read to its end.
+// What comes in meanwhile may be missed: see EmptyAndRemove.
 bool EmptyFolder(const FileDescriptor& folder, dev_t device) {
   const int copy = ::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
@@ -88,8 +110,17 @@
   const auto stays = [&reason] {
     if (reason == 0) reason = errno;
   };
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  // A folder that went meanwhile does not stay; what has its name instead is
+  // left to the next pass.
+  const auto stays_unless_gone = [&stays] {
+    if (errno != ENOENT && errno != ESTALE) stays();
+  };
+  // Null with errno 0 at the end, with the reason in errno on failure.
+  const auto next_entry = [&entries]() -> const dirent* {
+    errno = 0;
+    return ::readdir(entries.get());
+  };
+  while (const dirent* entry = next_entry()) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
@@ -109,7 +140,7 @@
     const FileDescriptor inner = OpenFolderBelow(folder.Get(), name);
     struct stat opened {};
     if (!inner.Valid() || ::fstat(inner.Get(), &opened) != 0) {
-      stays();
+      stays_unless_gone();
       continue;
     }
     if (opened.st_dev != device || opened.st_ino != info.st_ino) {
@@ -117,12 +148,9 @@
       stays();
       continue;
     }
-    if (!EmptyFolder(inner, device)) {
-      stays();
-      continue;
-    }
-    if (::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR) != 0) stays();
-  }
+    if (!EmptyAndRemove(folder.Get(), name, inner, device)) stays_unless_gone();
+  }
+  if (errno != 0) stays();
   errno = reason;
   return reason == 0;
 }
@@ -131,9 +159,7 @@
 bool RemoveHeldFolder(int parent, const std::string& name, const FileDescriptor& folder) {
   struct stat info {};
   if (::fstat(folder.Get(), &info) != 0) return false;
-  if (!EmptyFolder(folder, info.st_dev)) return false;
-  // Only the very folder emptied goes.
-  return StillNamed(parent, name, folder) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  return EmptyAndRemove(parent, name, folder, info.st_dev);
 }
 
 }  // namespace
